When the event sink drops a folder change notice, the watcher forgets it, so the page keeps showing an outdated listing until that folder changes again. A dropped notice should be offered again for a few seconds, at growing intervals. If it still fails, that should be logged, and the notice should be offered once more when the folder changes or is named again in a watch request. Retries for one folder must not delay another folder's news, so each folder's settle time should run from its own first change instead of being shared.

The weak spot is in `tell()`. It walks over `pending`, calls `sink->emit(kChanged, ...)` for each folder, ignores what `emit` returns, and then clears the whole set. `EventSink::emit` returns a failure message when the event was dropped, so the watcher is handed exactly the information it needs and throws it away.

The cost of a lost notice is higher here than for most events. The notice only says that a folder changed, and the page is expected to list that folder again in response. If the notice is lost, nothing in these lines makes up for it: the tree stays wrong until something else happens to change in the same folder. In a quiet folder that may be a very long time.

For example, a file is created in `/srv/a` at 0 ms. Under the present lines `note` starts a timer of `kSettleMs`, which is 100 ms, and `tell` emits at 100 ms. If the sink returns a message at that point, `pending.clear()` still runs and no trace of the change remains. Under the new lines the first offer is also at 100 ms, but a drop leads to further offers at about 300, 700, 1500, 3100 and 6300 ms, until one of them is accepted.

The simplest retry would keep the failed folders in `pending` and start the shared `settle` timer again. I don't want that, because there is only one timer and `note` returns at once while it runs. With growing pauses, a change in `/srv/b` that arrives during a pause of 3200 ms for `/srv/a` would have to wait for the rest of that pause. With a fixed pause of 100 ms, a sink that stays unavailable would be called ten times a second for as long as the folder is watched.

The shared timer already has a milder form of this problem. If `/srv/a` changes at 0 ms and `/srv/b` at 90 ms, both are told at 100 ms, so `/srv/b` gets 10 ms to settle. Another change in `/srv/b` at 110 ms then starts a new timer and is told separately at 210 ms. The class promises that a burst in one folder is told once, `kSettleMs` after its first change. With a timer for each folder, `/srv/a` is told at 100 ms and `/srv/b` at 190 ms, and that one notice covers the change at 110 ms too.

So the waiting state belongs in `Watched`, which already exists per folder and already carries `owner` and `folder`. I add two fields there: the `settle` source and a `dropped` counter. The `pending` set then has no purpose, because a folder with a running timer is by definition pending. The timer callback can take the `Watched` pointer directly, just as the monitor's `changed` handler does, and the entry is held through a `unique_ptr`, so its address is stable while the map changes around it.

Lifetime is the part I need to get right, since a timer now points to an entry that can be erased. `let_go` is called both when `set` abandons a folder and when the thread finishes its loop, so that is where the source has to be destroyed. Once it does that, `set` no longer needs to erase the folder from `pending`, and the thread's closing code no longer needs its own block for `settle`. A folder that is let go while a retry is waiting therefore goes silent, which is what the caller asked for.

`tell` runs inside the dispatch of the very source it clears. Destroying a source from its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm. It matters that the old source is cleared before the sink is called, because a drop makes `tell` start a new timer in the same field. Doing it in that order means the new source can't be mistaken for the old one or leaked.

A fresh change during a long retry pause needs a decision. If `note` returned whenever a timer was running, a change could wait up to 3200 ms although the sink may have recovered long ago. So `note` returns early only when the waiting notice has not been dropped yet. Otherwise it resets `dropped` to 0 and waits the ordinary 100 ms. A steady stream of changes can't postpone the notice forever, because after the reset the counter is 0 and later changes leave the timer alone.

The retries have to end somewhere. Six offers, with the pause doubling from 200 ms to 3200 ms, cover a little over six seconds after the first offer. That is probably enough for a page that is loading or briefly busy, and it is a small load on a sink that is really gone. After the sixth drop the watcher writes one log line with the folder and the sink's message. I don't log the earlier drops, since a notice that gets through on the second offer is not worth a line.

Giving up should not mean forgetting, though. I leave `dropped` at its final value, so the entry still records that a notice is owed. When `watch_only` names the folder again, `set` sees the nonzero counter and passes the entry to `note`, which starts a new round after 100 ms. A new watch request probably comes from a page that is able to listen again, so this is a sensible moment to try. A folder with nothing owed is kept exactly as before, so repeating a request does not produce extra events.

The threading does not change. The monitors, the timers and `set` all run on the watch thread, so the new fields need no lock. The sink is still loaded from the atomic `events` at each offer, which means that a retry goes to the sink given most recently. The event name and the payload stay as they are, so the page needs no adjustment. If an accepted notice is followed by a new change, the page hears about it after the usual settle time.

What a listener can notice, apart from the retries, is timing. Folders that change at slightly different moments are no longer told together in name order, but each 100 ms after its own first change. A page that lists whichever folder is named should not care. There may also be more wake-ups when many watched folders change at once, one for each folder instead of one for all, but each of those notices leads to a listing anyway, which costs far more than a timer.

A test should use a sink that returns a message for its first two calls and then accepts, create one file, and expect three offers with the same payload and none after that. A second test should let every offer fail, wait until the offers stop at six, make the sink accept, call `watch_only` with the same folder and expect one more notice. A third should drop a folder from the request while a retry is waiting and expect silence. For the separate timers, one folder's notices can be refused while a change in another must still arrive promptly.

@@ -33,6 +33,16 @@
     }
 }
 
+// How often a notice is offered to a sink that keeps dropping it. After that it rests until the
+// folder changes again or is named again in a watch request.
+constexpr unsigned kMaxTries = 6;
+
+// The pause before the next offer of a notice that was dropped `dropped` times in a row: it
+// doubles each time, so that a sink that is gone for good is not called again and again.
+unsigned resend_pause_ms(unsigned dropped) {
+    return FolderWatch::kSettleMs << dropped;
+}
+
 std::string changed_payload(const std::string& folder) {
     Json payload(Json::value_t::object);
     if (is_valid_utf8(folder)) {
@@ -53,6 +63,11 @@
         Impl* owner;
         std::string folder;
         GFileMonitor* monitor;
+        // The timer of a notice that waits to be told; null when none waits.
+        GSource* settle = nullptr;
+        // How many times in a row the sink dropped the notice still owed; 0 when it has not been
+        // offered yet, or none is owed.
+        unsigned dropped = 0;
     };
 
     GMainContext* context = g_main_context_new();
@@ -61,8 +76,6 @@
 
     // Touched on the watch thread only.
     std::map<std::string, std::unique_ptr<Watched>> watched;
-    std::set<std::string> pending;
-    GSource* settle = nullptr;
     std::atomic<EventSink*> events{nullptr};
     // A member, not a local: the thread may still be inside set_value when the waiter wakes.
     std::promise<void> started;
@@ -78,10 +91,6 @@
             g_main_loop_run(loop);
             for (auto& [folder, entry] : watched) let_go(*entry);
             watched.clear();
-            if (settle != nullptr) {
-                g_source_destroy(settle);
-                g_source_unref(settle);
-            }
             g_main_context_pop_thread_default(context);
         });
         running.wait();
@@ -115,11 +124,12 @@
     void set(const std::set<std::string>& wanted) {
         for (auto it = watched.begin(); it != watched.end();) {
             if (wanted.count(it->first) != 0) {
+                // A new request suggests that somebody listens again: offer a dropped notice anew.
+                if (it->second->dropped != 0) note(*it->second);
                 ++it;
                 continue;
             }
             let_go(*it->second);
-            pending.erase(it->first);
             it = watched.erase(it);
         }
         for (const std::string& folder : wanted) {
@@ -143,6 +153,7 @@
     }
 
     static void let_go(Watched& entry) {
+        stop_waiting(entry);
         g_signal_handlers_disconnect_by_data(entry.monitor, &entry);
         g_file_monitor_cancel(entry.monitor);
         g_object_unref(entry.monitor);
@@ -151,31 +162,54 @@
     static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
         if (!changes_listing(event)) return;
         auto* entry = static_cast<Watched*>(data);
-        entry->owner->note(entry->folder);
-    }
-
-    void note(const std::string& folder) {
-        pending.insert(folder);
-        if (settle != nullptr) return;
-        settle = g_timeout_source_new(kSettleMs);
+        entry->owner->note(*entry);
+    }
+
+    // Has the folder told kSettleMs from now, unless a first offer is already on its way. Does
+    // not sit out the longer pause after a dropped notice: a fresh change starts over.
+    void note(Watched& entry) {
+        if (entry.settle != nullptr && entry.dropped == 0) return;
+        entry.dropped = 0;
+        tell_after(entry, kSettleMs);
+    }
+
+    // Each folder has a timer of its own, so that one folder's pause never holds up another.
+    void tell_after(Watched& entry, unsigned pause_ms) {
+        stop_waiting(entry);
+        entry.settle = g_timeout_source_new(pause_ms);
         g_source_set_callback(
-            settle,
+            entry.settle,
             [](gpointer data) -> gboolean {
-                static_cast<Impl*>(data)->tell();
+                auto* due = static_cast<Watched*>(data);
+                due->owner->tell(*due);
                 return G_SOURCE_REMOVE;
             },
-            this, nullptr);
-        g_source_attach(settle, context);
-    }
-
-    void tell() {
-        g_source_unref(settle);
-        settle = nullptr;
+            &entry, nullptr);
+        g_source_attach(entry.settle, context);
+    }
+
+    static void stop_waiting(Watched& entry) {
+        if (entry.settle == nullptr) return;
+        g_source_destroy(entry.settle);
+        g_source_unref(entry.settle);
+        entry.settle = nullptr;
+    }
+
+    void tell(Watched& entry) {
+        stop_waiting(entry);
         EventSink* sink = events.load();
-        for (const std::string& folder : pending) {
-            if (sink != nullptr) sink->emit(kChanged, changed_payload(folder));
-        }
-        pending.clear();
+        if (sink == nullptr) return;
+        const auto failure = sink->emit(kChanged, changed_payload(entry.folder));
+        if (!failure) {
+            entry.dropped = 0;
+            return;
+        }
+        if (++entry.dropped < kMaxTries) {
+            tell_after(entry, resend_pause_ms(entry.dropped));
+            return;
+        }
+        // `dropped` keeps its count: the notice is still owed, see set().
+        log_line("cannot tell of changed folder " + to_utf8_lossy(entry.folder) + ": " + *failure);
     }
 };
 
